The start-with-desktop state reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the running desktop. Take both keys into account, so that the setting a user sees matches what happens at login.

IsEnabled reads the entry line by line, splits each line at the first equals sign, and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other key is passed over, and reaching the end of the file means enabled. The XDG rules have two more keys that decide whether an entry starts: OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. The drop pad window sets the checked state of its start-with-desktop action from this result, so a user who has restricted the entry by hand sees it checked on a desktop that ignores it.

Take XDG_CURRENT_DESKTOP set to GNOME-Flashback:GNOME and an entry with OnlyShowIn=KDE;. Today IsEnabled returns true, because neither switch-off key is there. With the new check, neither GNOME-Flashback nor GNOME is in the list, so it returns false. OnlyShowIn=GNOME; still gives true, because the second component matches, while NotShowIn=GNOME; changes from true to false.

Both keys ask the same question, whether the list names the running desktop, so I put that in one helper, namesCurrentDesktop, and let the scan negate it for OnlyShowIn. The variable is separated by colons and the key by semicolons, and a trailing semicolon is usual, so both splits skip empty parts. Comparing the raw strings would fail on either list, and a substring search would let GNOME match GNOME-Flashback. The comparison is case-sensitive, as desktop names are.

If XDG_CURRENT_DESKTOP is unset, nothing matches: an entry with OnlyShowIn then counts as disabled and one with NotShowIn stays enabled, which is the default the rules give. An entry with neither key goes through the scan as before. The closing comment about what counts as enabled has to mention the desktop lists too. A test should set the variable itself and pin down a match on the second component, a miss for each key, and the unset case.

@@ -13,6 +13,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// True when the value of an OnlyShowIn or NotShowIn key ("GNOME;KDE;") names the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names for it, separated by colons.
+bool namesCurrentDesktop(const QString& value)
+{
+    const QStringList listed = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
 
 // Exec values quote an argument holding blanks or reserved characters; inside the quotes `"`,
 // "`", "$" and "\" are escaped with a backslash.
@@ -67,9 +81,14 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // An entry can also be limited to some desktops or kept from some.
+        if (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value))
+            return false;
+        if (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value))
+            return false;
     }
-    // An existing entry with neither switch-off key, even one lacking X-GNOME-Autostart-enabled
-    // entirely, counts as enabled.
+    // An existing entry that is neither switched off nor kept from the running desktop, even one
+    // lacking X-GNOME-Autostart-enabled entirely, counts as enabled.
     return true;
 }
 
